The tests for item names refuse path steps, separators and control characters, but the length limit on a name has no case. Cover it on both engines: a name over 255 bytes in UTF-8 is refused for a new item and for a rename, one of exactly 255 bytes is stored, and a row already holding a longer name still saves other changes. A wrong limit would otherwise go unnoticed.

The test NamesThatArePathStepsOrHoldSeparatorsOrControlsAreRefusedBeforeAnyStatement says in its name what it judges, and length is not part of it. The test that writes by hand a name a save would refuse likewise ends with a single expectation, that the description reads "kept". Yet THE_ITEM::checkNameToStore has a second rule: a name beyond the byte limit raises an ItemError that reads "Item name too long: at most 255 characters and 255 bytes in UTF-8". If that limit were off by one, or counted characters instead of bytes, these tests would still pass.

I give the length its own test instead of adding long names to the loop over illegal ones. The refusal for length has a fixed text without the name in it, so it would need a second expected message in that loop. The neighbouring test for rows that already hold a refused name is the right home for the stored case, because the question there is the same: the name is judged on insert and when it differs from loadedName, so an unchanged name must not block an update of the description.

The values sit directly at the boundary. A name of 256 times x is one byte too long and must give the refusal, with ID still 0 and the row count unchanged. A name of 128 umlauts is only 128 characters, but at two bytes each it takes 256 bytes, so it is refused for its bytes alone; a check that counted characters would let it through. A name of 255 times x must be stored, and the name column must return it whole. Renaming that stored item to 256 times x must be refused while the column keeps the 255 characters. At present none of these inputs occurs in the name tests, so none of these outcomes is pinned down.

For the row that already holds such a name, I write the 128 umlauts by SQL. A name of 256 ASCII characters would be simpler, but the name column is probably limited to 255 characters on PostgreSQL, and then the statement itself would fail. The umlauts stay within a limit on characters while exceeding the one on bytes. The cache has to be emptied again before loadItem, since the cached item would otherwise still carry the old name and the save would not exercise this case. The second description is "kept too", because "kept" is already in the row from the first save and would prove nothing.

I leave out an accepted name of 254 bytes made of umlauts. The ASCII name already fixes the upper edge, and the refused umlauts show that bytes are what counts. Both tests need the same repeated umlaut, so a small function builds it. The tests run through TEST_P, so SQLite and PostgreSQL are both held to the same limit, and the program itself needs no change.

@@ -452,6 +452,37 @@
     EXPECT_EQ(rowCount(), "1") << "a retry inserts";
 }
 
+// That many umlauts, each of two bytes in UTF-8.
+std::string umlauts(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xc3\xbc";
+    return text;
+}
+
+TEST_P(ItemSave, ANameBeyond255BytesIsRefusedAndOneOf255IsStored)
+{
+    const std::string refusal = "ItemError: Item name too long: at most 255 characters and 255 bytes in UTF-8";
+    const ItemPointer parent = folder("Parent");
+    const std::string rows = rowCount();
+    // The second name has only 128 characters, so it is refused for its 256 bytes alone.
+    for (const std::string& name : {std::string(256, 'x'), umlauts(128)}) {
+        SCOPED_TRACE(name);
+        ItemPointer item = make(testContainerKind, name.c_str(), parent->ID);
+        EXPECT_EQ(outcome([&] { item->save(); }), refusal);
+        EXPECT_EQ(item->ID, 0);
+        EXPECT_EQ(rowCount(), rows);
+    }
+    const std::string longest(255, 'x');
+    const ItemPointer stored = folder(longest.c_str(), parent->ID);
+    EXPECT_EQ(columnOf(stored->ID, "name"), longest);
+    // One byte more is refused for a rename too, and the row keeps its name.
+    stored->setName((longest + "x").c_str());
+    EXPECT_EQ(outcome([&] { stored->save(); }), refusal);
+    EXPECT_EQ(columnOf(stored->ID, "name"), longest);
+}
+
 TEST_P(ItemSave, NamesThatArePathStepsOrHoldSeparatorsOrControlsAreRefusedBeforeAnyStatement)
 {
     const ItemPointer parent = folder("Parent");
@@ -489,6 +520,15 @@
     read->description = "kept";
     read->save();
     EXPECT_EQ(columnOf(item->ID, "description"), "kept");
+
+    // The same for a name too long to be saved: 256 bytes, but few enough characters for the
+    // column.
+    run("update item_tree set name = '" + umlauts(128) + "' where id = " + std::to_string(item->ID));
+    resetItemCache(nullptr);
+    read = loadItem(item->ID);
+    read->description = "kept too";
+    read->save();
+    EXPECT_EQ(columnOf(item->ID, "description"), "kept too");
 }
 
 TEST(ItemName, EveryByteIsJudgedByTheRuleAndNulCountsToo)
